Simplify how the accessibility tests look up controls. Finding one node by name and role first builds a map of every visible node in the window and then filters that map by role, although the lookup uses nothing else from it. The person dialog test also spells out the same long lookup four times to read the colour that a page marker reports. The lookup should be direct, and the marker checks should read as a page and its expected colour. Every check must stay as strict as today, including the errors for missing and duplicate nodes.

The lookup in these tests has two stages. Tree walks the accessible tree with a recursive lambda held in a std::function and files every visible node in a std::multimap under its name. Node then takes the equal_range for the wanted name, skips the nodes of another role and keeps the one that is left. The map is local to each Node call, so it is filled with all the names of the window, queried once for one name and thrown away.

That makes the helper harder to read than its job deserves. A reader has to follow a lambda that calls itself through std::function, a multimap that owns nothing but raw interface pointers, and a structured binding over an iterator pair in a loop header. All of this answers one question: which visible nodes have this name and this role? Both conditions can be tested where a node is visited, and then neither the map nor the second loop is needed.

I replace Tree with a plain recursive function, CollectNodes, which appends the matching nodes to a vector. Node calls it and judges the result by its size. I considered keeping Tree and only tidying the loop in Node, but the indirection comes from the map itself, so that would leave most of it in place. I also considered stopping at the first match. That would be shorter still, but it would lose the error for two nodes with the same name and role, and that error is a real check: a screen reader user could not tell such controls apart.

The walk must keep its present rules. A null child or an invisible one is skipped together with everything below it, which is what makes a hidden page disappear from the lookup. A visible node that does not match must still be descended into, so the recursive call stands outside the test for name and role. The window itself is not a candidate in either form, because only children are examined.

The page called Notes shows why the role matters. After d.Press(pd::kNotes) the test expects a node named "Notes" with the role PropertyPage and another of the same name with the role EditableText. Today both are in the equal_range for "Notes", and the role filter leaves one for each call. With the direct walk, the call for PropertyPage collects only the page and the call for EditableText only the field, so the vector has size 1 each time and that node is returned.

The opposite case is "Data-1" as a PropertyPage at the same moment, where the test expects a std::runtime_error. At present no node survives the role filter, found stays nullptr and the message is "no accessible node Data-1". In the new form the vector is empty and the same exception type carries the same message. If two nodes did match, found.size() would be 2 and the text would still begin with "two accessible nodes". The walk finishes before the duplicate is reported, which is also true today, since the whole map is built first.

The marker checks are the other repetition around this lookup. Four assertions each build a name ending in " page shown", ask for a StaticText and read its Description. I put that in PageMarkerColour, which takes the page name, so PageMarkerColour(&d, "Data-1") looks up "Data-1 page shown" and is compared with "red" before the Notes button is pressed and with "dark gray" after it. The helper goes through Node, so a missing or doubled marker still throws and fails the test. I leave the other Node calls as they are, because they differ in role and in what they assert, and a wrapper would hide that.

The includes follow the code: functional and map served only the old walk, and vector is now needed directly. No new test case is required, because the existing assertions already pin what could go wrong here: the same name under two roles, a hidden page that must not be found, and both marker colours before and after the page changes. Those expectations keep their values, so the two tests should pass exactly as they do now.

@@ -4,9 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
-#include <functional>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "entry/FamilyEditDialog.h"
 #include "entry/PersonDialog.h"
@@ -15,32 +14,29 @@
 namespace talvikko::testing {
 namespace {
 
-// The visible nodes of the accessible tree under a window, by name.
-std::multimap<QString, QAccessibleInterface*> Tree(QWidget* window) {
-  std::multimap<QString, QAccessibleInterface*> nodes;
-  std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-    for (int i = 0; i < node->childCount(); ++i) {
-      QAccessibleInterface* child = node->child(i);
-      if (!child || child->state().invisible) continue;
-      nodes.insert({child->text(QAccessible::Name), child});
-      walk(child);
-    }
-  };
-  walk(QAccessible::queryAccessibleInterface(window));
-  return nodes;
+// Appends to found the visible nodes of that name and role below a node of the accessible tree.
+void CollectNodes(QAccessibleInterface* node, const QString& name, QAccessible::Role role,
+                  std::vector<QAccessibleInterface*>& found) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (!child || child->state().invisible) continue;
+    if (child->role() == role && child->text(QAccessible::Name) == name) found.push_back(child);
+    CollectNodes(child, name, role, found);
+  }
 }
 
 // The one visible node of that name and role.
 QAccessibleInterface* Node(QWidget* window, const QString& name, QAccessible::Role role) {
-  QAccessibleInterface* found = nullptr;
-  const auto tree = Tree(window);
-  for (auto [at, end] = tree.equal_range(name); at != end; ++at) {
-    if (at->second->role() != role) continue;
-    if (found) throw std::runtime_error("two accessible nodes " + name.toStdString());
-    found = at->second;
-  }
-  if (!found) throw std::runtime_error("no accessible node " + name.toStdString());
-  return found;
+  std::vector<QAccessibleInterface*> found;
+  CollectNodes(QAccessible::queryAccessibleInterface(window), name, role, found);
+  if (found.size() > 1) throw std::runtime_error("two accessible nodes " + name.toStdString());
+  if (found.empty()) throw std::runtime_error("no accessible node " + name.toStdString());
+  return found.front();
+}
+
+// The colour that the marker of a page of the person dialog tells.
+QString PageMarkerColour(QWidget* window, const QString& page) {
+  return Node(window, page + " page shown", QAccessible::StaticText)->text(QAccessible::Description);
 }
 
 using AccessibilityTest = FamilyEditTest;
@@ -66,14 +62,14 @@
       EXPECT_FALSE(Node(&d, field, QAccessible::EditableText)->state().disabled) << field;
     EXPECT_NO_THROW(Node(&d, "Source of birth", QAccessible::Button));
     EXPECT_NO_THROW(Node(&d, "Data-1", QAccessible::PropertyPage));
-    EXPECT_EQ(Node(&d, "Data-1 page shown", QAccessible::StaticText)->text(QAccessible::Description), "red");
-    EXPECT_EQ(Node(&d, "Notes page shown", QAccessible::StaticText)->text(QAccessible::Description), "dark gray");
+    EXPECT_EQ(PageMarkerColour(&d, "Data-1"), "red");
+    EXPECT_EQ(PageMarkerColour(&d, "Notes"), "dark gray");
 
     d.Press(pd::kNotes);
     EXPECT_NO_THROW(Node(&d, "Notes", QAccessible::PropertyPage));
     EXPECT_THROW(Node(&d, "Data-1", QAccessible::PropertyPage), std::runtime_error);  // hidden
-    EXPECT_EQ(Node(&d, "Notes page shown", QAccessible::StaticText)->text(QAccessible::Description), "red");
-    EXPECT_EQ(Node(&d, "Data-1 page shown", QAccessible::StaticText)->text(QAccessible::Description), "dark gray");
+    EXPECT_EQ(PageMarkerColour(&d, "Notes"), "red");
+    EXPECT_EQ(PageMarkerColour(&d, "Data-1"), "dark gray");
     EXPECT_NO_THROW(Node(&d, "Notes", QAccessible::EditableText));
 
     seam.ExpectMessage(kDiscardQuestion, kIdYes);  // the sex was changed above
